tov gives the terminal its mode back and releases the port when it is interrupted or when a host service fails, but not when it crashes. A bad memory access, an illegal instruction, an arithmetic fault or an abort ends the process with the terminal still in tov's mode and no line from tov. These crashes should run the same end hooks, put one line on stderr that starts with "tov: " and names the signal, and still end by that signal. This should also hold when the main thread's stack overflows. Crash handlers already installed by something else must stay in place.

The signals that tov handles today are the five in `END_SIGNALS`: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of them normally reach the program from outside. The signals that a program raises by its own mistake, such as SIGSEGV or SIGABRT, are not in that array, and `catch_end_signals` registers handlers from that array alone. A crash therefore takes the default action, and no end hook gets a chance to run.

That matters because the end hooks are what make the terminal usable again. I know that the program registers `restore_terminal` and `release_port` as hooks, next to the one that finishes the console's lines. After a crash the operator is left with a terminal in tov's mode and with a port that tov never released itself. An uncaught exception has the same effect, since it ends in `std::abort`.

The shortest fix would be to append the crash signals to `END_SIGNALS`. I reject it for three reasons. `end_by_signal` writes "tov: interrupted", which is wrong for a crash. `release_end_signals` resets every signal in that array without asking who handles it, which is too blunt for crash signals. Finally, the handlers registered from the array have no stack of their own, so they cannot start after a stack overflow. A separate table and a separate handler, `end_by_crash`, keep the present end signals as they are.

The table `CRASH_SIGNALS` pairs each of SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT with a complete line of text. Formatting a message inside a signal handler is not safe with the usual library functions, and a pointer to constant text avoids the question. The handler only has to look up its signal number and pass the line to `write_stderr`, which is documented as safe in a handler and also starts a fresh line when the console's line is unfinished.

The order inside the handler is the one that a fatal error in a host service already follows: hooks first, then the message. The line then appears once the terminal has its mode back. A crash also ignores the orderly mode. That mode notes the first signal and lets the program go on to its next look at the keyboard, which makes no sense when the program has just executed a faulty instruction. `end_by_crash` therefore does not consult `orderly` at all.

After the message the process has to end by the signal that hit it. A parent, or a supervisor that runs tov as a service, should see a death by SIGSEGV and not a tidy exit status, and a core file should still be possible. `end_by_signal` already finishes this way, by resetting the signal to `SIG_DFL` and raising it again. I move those two calls into `end_by_default` so that both handlers share them. The raised signal stays blocked until the handler returns, so it is delivered on return.

Take SIGSEGV from a bad pointer while tov runs on a terminal. Under the present lines the number is not in `END_SIGNALS`, so the process dies at once and tov writes nothing about it. Under the new lines `end_by_crash` receives SIGSEGV, runs the hooks, writes "tov: crashed (SIGSEGV)" and raises SIGSEGV with its default action. The parent still sees the same signal. For SIGINT in immediate mode nothing changes: the line is still "tov: interrupted" and the process still ends by SIGINT.

Stack overflow needs extra care. The kernel places a handler's frame on the current stack by default, and after an overflow there is no room left there, so the handler would never start. I reserve a static buffer of 64 KiB, register it with `sigaltstack` and set `SA_ONSTACK` on the crash handlers. I use a constant of my own because `SIGSTKSZ` is no longer a compile-time constant in recent glibc. The size should be ample for the hooks, which already have to be safe in a signal handler and so are probably small.

An alternate stack belongs to one thread, the one that calls `catch_end_signals`, and that is probably the main thread. If another thread crashes for an ordinary reason, its handler runs on that thread's own stack and the hooks still run. If another thread overflows its stack, the process dies as it does today. I accept that, because covering it would mean a change wherever a thread is started.

Something else may have claimed these signals first. A sanitizer build, for example, installs its own SIGSEGV handler and sometimes its own alternate stack, and its report is worth more than a one-line message. So I install `end_by_crash` only where the signal still has its default action, and register my stack only when `sigaltstack` reports that none is in use. `handled_by` answers the first question, and it treats a handler registered with `SA_SIGINFO` as foreign, since neither of the handlers here has that form.

The same rule makes repeated calls harmless. If `catch_end_signals` runs a second time, the crash signals already go to `end_by_crash`, so they are left alone, and the alternate stack is found in use. `release_end_signals` follows suit: it resets a crash signal only if `end_by_crash` is its handler at that moment. The buffer stays registered after that, which is harmless because it is static and only a handler with `SA_ONSTACK` would use it.

While `end_by_crash` runs, both sets of signals are masked. A SIGTERM that arrives then cannot start a second ending in the middle of the first. A second fault inside the handler is not delivered to it again: the kernel kills the process for a blocked synchronous fault, so a damaged program cannot loop there. I leave the mask of `end_by_signal` without the crash signals, so a fault during an ordinary ending still reaches the crash handler. Hooks are required to be harmless when run twice, which suits that case.

A test should do this in a child process: register a hook that writes a marker to a pipe, call `catch_end_signals`, and raise each of the five crash signals in turn. The parent checks for the marker, for the matching line on stderr and for termination by the same signal. One case should overflow the stack on purpose, and another should install a foreign SIGSEGV handler first and check that it survives both `catch_end_signals` and `release_end_signals`. A case in orderly mode should confirm that the first crash signal ends the child.

@@ -27,6 +27,21 @@
 constexpr std::array<int, 5> END_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 // The signals that end a service in order.
 constexpr std::array<int, 3> ORDERLY_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of a crash: a fault in tov's own code, or std::abort, where an
+// uncaught exception ends too. Each has its whole line for the operator here,
+// because a signal handler cannot safely format one.
+struct CrashSignal {
+    int number;
+    const char* line;
+};
+constexpr std::array<CrashSignal, 5> CRASH_SIGNALS = {{
+    {SIGSEGV, "tov: crashed (SIGSEGV)\n"},
+    {SIGBUS, "tov: crashed (SIGBUS)\n"},
+    {SIGILL, "tov: crashed (SIGILL)\n"},
+    {SIGFPE, "tov: crashed (SIGFPE)\n"},
+    {SIGABRT, "tov: crashed (SIGABRT)\n"},
+}};
 
 volatile std::sig_atomic_t orderly_mode = 0;
 volatile std::sig_atomic_t end_signals_seen = 0;
@@ -34,6 +49,11 @@
 // last line is unfinished there.
 volatile std::sig_atomic_t stderr_shared = 0;
 volatile std::sig_atomic_t line_open = 0;
+
+// The crash handler's own stack: after a stack overflow the thread's stack has
+// no room for it. Static, so that it is valid until the process goes.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+std::array<unsigned char, CRASH_STACK_SIZE> crash_stack{};
 
 void write_all(int fd, const char* text, std::size_t length) {
     constexpr int WRITE_STEPS = 100;  // writes of part of the text
@@ -67,6 +87,22 @@
 bool end_signal_arrived() { return end_signals_seen > 0; }
 
 namespace {
+// Whether `number` goes to `handler` now. False for a handler set with
+// SA_SIGINFO, which is never one of the handlers here.
+bool handled_by(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// The last act of a handler: the process ends by `number` itself, so that its
+// parent sees the signal.
+void end_by_default(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // The signal is blocked while its handler runs; it is delivered on return.
+}
+
 bool orderly(int number) {
     for (int s : ORDERLY_SIGNALS)
         if (s == number) return orderly_mode != 0;
@@ -83,9 +119,16 @@
     constexpr char INTERRUPTED[] = "tov: interrupted\n";
     write_stderr(INTERRUPTED, sizeof INTERRUPTED - 1);
     if (orderly(number)) ::_exit(0);
-    ::signal(number, SIG_DFL);
-    ::raise(number);
-    // The signal is blocked while its handler runs; it is delivered on return.
+    end_by_default(number);
+}
+
+// A crash ends the process at once in either mode: the program cannot go on to
+// its next look at the keyboard.
+void end_by_crash(int number) {
+    run_end_hooks();
+    for (const CrashSignal& crash : CRASH_SIGNALS)
+        if (crash.number == number) write_stderr(crash.line, std::strlen(crash.line));
+    end_by_default(number);
 }
 }  // namespace
 
@@ -105,7 +148,30 @@
     }
 }
 
+namespace {
+// Leaves alone what is in place already: an alternate stack, and a crash
+// signal that has a handler (a sanitizer's, or end_by_crash itself).
+void catch_crash_signals() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crash_stack.data();
+        own.ss_size = crash_stack.size();
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = end_by_crash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : END_SIGNALS) sigaddset(&action.sa_mask, number);
+    for (const CrashSignal& crash : CRASH_SIGNALS) sigaddset(&action.sa_mask, crash.number);
+    for (const CrashSignal& crash : CRASH_SIGNALS)
+        if (handled_by(crash.number, SIG_DFL)) ::sigaction(crash.number, &action, nullptr);
+}
+}  // namespace
+
 void catch_end_signals(EndSignals mode) {
+    catch_crash_signals();
     orderly_mode = mode == EndSignals::orderly ? 1 : 0;
     end_signals_seen = 0;
     struct sigaction action {};
@@ -117,6 +183,9 @@
 
 void release_end_signals() {
     for (int number : END_SIGNALS) ::signal(number, SIG_DFL);
+    // A crash signal with another handler was never taken.
+    for (const CrashSignal& crash : CRASH_SIGNALS)
+        if (handled_by(crash.number, end_by_crash)) ::signal(crash.number, SIG_DFL);
 }
 
 void fail(const char* message) {
